The tests for strictly read records say too little when a reader goes wrong. The queue row test can describe a kept row only if the row has a sort key, and an exception of an unexpected type escapes the test without being compared with the expected outcome. Please make kept rows without a sort key safe to describe, and have an unexpected standard exception show up by its message in the comparison. Also cover a null and a boolean position, a sort key given as text, a missing show id, and a correction episode's duration given as text or null.

The queue row test turns each outcome into a short text and compares it with the expected one. An empty optional becomes "dropped", std::invalid_argument becomes "fails", and a kept row becomes a line with its sort key, change time and played flag. That is a good shape, because a mismatch shows both texts side by side. Two spots undermine it, and both concern what happens when the reader does something the test did not foresee.

The first spot is the expression *r->record.sortKey. The sort key is a std::optional<double> that is absent when the episode is not queued, so a kept row without one is ordinary data. Dereferencing the empty optional is undefined behaviour, and the present comment only warns that a kept row must supply the key. This restricts which rows can be tested. It also means that a reader which wrongly keeps a row meant to be dropped could produce a garbage number or a crash instead of a clear mismatch.

The second spot is the single catch clause. The comment says that the JSON library's own exceptions are not derived from std::invalid_argument, so such an exception leaves the test function before QCOMPARE runs. Qt Test then probably reports an unhandled exception and stops the run, so the remaining rows would not be tried. Either way, the expected outcome never appears next to what really happened. I want the distinction between the exception types to stay, because callers depend on it, but I want the wrong type to arrive as a comparable text.

So I add a second handler for std::exception after the existing one. Its text begins with "unexpected exception: " followed by what(). The order matters, since std::invalid_argument is itself derived from std::exception and must be caught first. Widening the existing handler would be shorter, but it would count a library exception as "fails" and loosen the check. Since json::parse is also called inside the try block, a malformed test row gets its parse message into the comparison as well.

For the sort key I write the number when it is present and "none" otherwise. I prefer this to value_or(0), because 0 could be a real queue position and the text would then hide the difference. Take a row with show id "s", guid "g", change time 1 and a null position. Under the present lines, formatting it dereferences an empty optional and has no defined result. Under the new lines it reads "kept sort=none updated=1 played=0". A sort key of 2.5 still reads "sort=2.5".

With that in place the rows can cover more of the rule that fromWire declares: a number-typed key may hold a number or null, and anything else throws std::invalid_argument. The present row "position as text" checks only one wrong type on one key. I add a position of true, which guards against a reader that treats a boolean as 1, and a sort key of "1.5", which is a floating-point field and is probably read by a different path from the integers. Both must give "fails". The null position is the counterpart that must be kept. A row without a show id must be "dropped", just as a row without a guid is.

The correction test has a similar gap. It pins a count given as text and an absent count for the group, yet SubtitleCorrectionEpisode::fromJson makes its own promise: it throws when duration_ms is neither a number nor null. I check that "1000" as text throws std::invalid_argument and that null leaves durationMs unset. QVERIFY_THROWS_EXCEPTION already serves the count check, so the same macro fits here.

I leave some cases alone on purpose. I do not pin a null change time, because the declared rule does not say outright whether null counts as missing. I also do not assert which position a null gives, since the outcome text does not carry the position. The new inputs belong with the other raw strings, inside the section that moc skips, because moc cannot read raw string literals. Nothing outside the tests has to change, since the new expectations follow from what the readers already declare.

@@ -44,6 +44,17 @@
 // snapshot.
 const char *const kJson13 =
     R"({"has_snapshot":false,"snapshot":[{"content":"c"}],"start_ms":"1200","target_type":"para"})";
+// Null is allowed where a number belongs, so this queue row is kept; it has no sort key either.
+const char *const kJson14 =
+    R"({"show_id":"s","rss_guid":"g","client_updated_at_ms":1,"position_ms":null})";
+// A boolean is no number, and the fractional sort key is as strict as the whole numbers.
+const char *const kJson15 =
+    R"({"show_id":"s","rss_guid":"g","client_updated_at_ms":1,"position_ms":true})";
+const char *const kJson16 =
+    R"({"show_id":"s","rss_guid":"g","client_updated_at_ms":1,"sort_key":"1.5"})";
+const char *const kJson17 = R"({"rss_guid":"g","client_updated_at_ms":1})";
+const char *const kJson18 = R"({"duration_ms":"1000"})";
+const char *const kJson19 = R"({"duration_ms":null})";
 #endif
 json parse(const char *text)
 {
@@ -90,6 +101,11 @@
         QTest::newRow("no guid, bad change time") << QString::fromUtf8(kJson2) << "fails";
         QTest::newRow("position as text") << QString::fromUtf8(kJson3) << "fails";
         QTest::newRow("no guid, bad position") << QString::fromUtf8(kJson4) << "dropped";
+        QTest::newRow("null position, no sort key")
+            << QString::fromUtf8(kJson14) << "kept sort=none updated=1 played=0";
+        QTest::newRow("position as boolean") << QString::fromUtf8(kJson15) << "fails";
+        QTest::newRow("sort key as text") << QString::fromUtf8(kJson16) << "fails";
+        QTest::newRow("no show id") << QString::fromUtf8(kJson17) << "dropped";
     }
 
     void queueRowsReadStrictly()
@@ -98,20 +114,24 @@
         QFETCH(QString, outcome);
         QString got;
         // Only std::invalid_argument counts as "fails". The JSON library's own exceptions are not
-        // derived from it, so one that slipped out of the reader would fail the test instead.
+        // derived from it, so one that slipped out of the reader lands in the second handler, and
+        // the comparison below fails with its message.
         try {
             const auto r = PodcastQueueApi::fromWire(json::parse(row.toStdString()));
             // The "deleted" mark appears only when the flag is set on the row and not on the
-            // record inside it, so the text also proves where the flag is kept. The sort key is
-            // read without a check, which a kept row must therefore supply.
+            // record inside it, so the text also proves where the flag is kept. An absent sort key
+            // reads "none", which no number can be mistaken for.
             got = !r ? QStringLiteral("dropped")
                      : QStringLiteral("kept%1 sort=%2 updated=%3 played=%4")
                            .arg(r->deleted && !r->record.deleted ? QStringLiteral(" deleted") : QString())
-                           .arg(*r->record.sortKey)
+                           .arg(r->record.sortKey ? QString::number(*r->record.sortKey)
+                                                  : QStringLiteral("none"))
                            .arg(r->record.updatedAtMs)
                            .arg(int(r->record.played));
         } catch (const std::invalid_argument &) {
             got = QStringLiteral("fails");
+        } catch (const std::exception &e) {
+            got = QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(e.what()));
         }
         QCOMPARE(got, outcome);
         // An answer without any keys falls back to the time passed in, so the next request starts
@@ -133,6 +153,9 @@
         // A count given as text throws, while an absent count, in the next line, is read as 1.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SubtitleCorrectionGroup::fromJson(parse(kJson7)));
         QCOMPARE(SubtitleCorrectionGroup::fromJson(parse(kJson8)).count, 1);
+        // An episode's duration given as text throws as well, while null leaves it unset.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SubtitleCorrectionEpisode::fromJson(parse(kJson18)));
+        QVERIFY(!SubtitleCorrectionEpisode::fromJson(parse(kJson19)).durationMs);
     }
 
     void dictEntriesReadLeniently()
